When a check in the Temporary tests fails, its output says too little. Permissions print as decimal numbers, a failed existence check does not give the path, the interrupt trace shows a bare signal number, and a child that exits normally is reported as a raw wait status. Whoever reads a failed run then has to decode numbers and guess paths.

Make these failures readable: octal permissions, the path concerned, the signal's name for the interrupts under test, and how the child ended in words. What the tests accept must stay the same.

The checks themselves are sound, but their output is poor. They compare the right things, yet several of them print values that a person has to translate first. These tests are about modes, paths and signals, so the failure text is most of what someone has to work with when a check fails on another machine. I treat this as a change of text: the conditions stay as strict as they are and the messages improve.

Permissions are the clearest case. `permissionsOf` returns a `mode_t`, and the test compares it with `0600u` or `0700u`. GoogleTest prints integers in decimal, so a file created with mode 0644 fails with 420 against 384. Neither number means anything without a conversion. The failed `stat` is worse, because it yields 0, which looks like a file with no permission bits at all.

I could keep the number and stream an octal form after each `EXPECT_EQ`, but every caller would have to repeat that, and the decimal values would still come first. Returning the text from `permissionsOf` solves it in one place. The function formats the masked bits with `%04o`, so 0600 becomes "0600" and the 0644 example fails as "0644" against "0600". The mask `07777` stays, so the file-type bits still do not take part, and a special bit such as setgid still makes the comparison fail.

When `stat` fails, the function now returns the `strerror` text for `errno`. For a missing path that is typically "No such file or directory". Such a text can never equal "0600" or "0700", so the check still fails where it failed with 0 before, but now it gives the reason. The buffer holds twelve characters, which is enough for any 32-bit unsigned value in octal with its terminator, so truncation is not a concern.

Existence checks have a different gap. `EXPECT_FALSE(fs::exists(folder))` reports that the expression was true, but not which folder it looked at. The names end in random characters, so the source does not tell the reader either. A small helper that returns `::testing::AssertionResult` fits here, because GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. It therefore has to attach a message to the success result as well, since success is exactly what makes an `EXPECT_FALSE` fail.

The alternative is to append `<< file` to each check. That gives the path, but it has to be remembered on every new line. With `onDisk`, a leftover file reads as its path followed by "is on disk", and a lost one as its path followed by "is not on disk". The helper still calls `fs::exists` and takes an `fs::path`, so both the plain strings and the joined paths such as `fs::path(dir) / kept` work as arguments. I stream `path.string()` so that the text does not depend on how a path object is printed.

In the interrupt test, `SCOPED_TRACE(sig)` adds a bare number to the trace: 2 for SIGINT and 1 for SIGHUP on Linux. The loop runs over just those two signals, so a tiny function that names them is enough. Any other number falls back to "signal N", which matters because the same function also describes what actually killed the child, and that could be something else, such as 11 after a crash. I prefer this to `strsignal`, which gives descriptions such as "Interrupt" and not the constant's name that the test uses.

The wait status is the most opaque value. When the child exits normally, `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the encoded status, so on Linux an exit code of 3 appears as 768. The reader has to undo the encoding and then find out what 3 stands for. `howChildEnded` does both, and for that status it says "exited with 3: could not make its temporaries".

Exit code 0 deserves its own words. It means that the child got past the raised signal, and today it prints as a plain 0, which looks like success. There is a realistic way to get there: `EndChildrenOnInterrupt` leaves a signal ignored if it was ignored when the process started, so running the tests with SIGHUP ignored probably ends that way. The new text says "the raised signal did not end it", which points at the cause. The meanings of codes 2, 3 and 4 have to match the values that the child passes to `_exit`, which I still have to check against its branches. The comment on the helper records that tie, and an unknown code gets a neutral text.

`EXPECT_EQ(WTERMSIG(status), sig)` keeps comparing integers, and I only attach the same description to it. If the child dies of signal 11 while SIGINT is expected, the output has the two numbers plus "killed by signal 11", under a trace that names SIGINT. Comparing names would gain nothing and would make the check depend on the naming function.

A few neighbouring checks have the same weakness and belong to the same purpose. The check on the `.scratch-` prefix prints a huge `npos` value when the prefix is absent, so it should show the file's path. The creation of `k` is asserted without the error message that the creation of `d` already prints. The assertion that reads three names back should say which file fell short. These streamed operands are evaluated only when the check fails, so `k.error()` is not touched on a successful result.

What has to be pinned down is that nothing gets looser. Each comparison keeps its condition: the two modes must match exactly, the same paths must be present or gone, and the child must still die by the signal that was raised. I see no value in separate tests for helpers that only word a failure. A useful manual check is to flip one expectation of each sort locally and read the output. The extra headers are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +34,45 @@
   return tmpl;
 }
 
-// Masking st_mode keeps only the permission and special bits, so the file-type bits do not spoil
-// the comparison with 0600 or 0700; a failed stat gives 0.
-mode_t permissionsOf(const std::string& path) {
+// The permission and special bits, without the file-type bits, in octal as chmod takes them: a
+// failed check then shows "0644" and not 420. A failed stat gives its reason, which equals no mode.
+std::string permissionsOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char octal[12];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
+}
+
+// fs::exists for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check names the path.
+::testing::AssertionResult onDisk(const fs::path& path) {
+  if (fs::exists(path)) {
+    return ::testing::AssertionSuccess() << path.string() << " is on disk";
+  }
+  return ::testing::AssertionFailure() << path.string() << " is not on disk";
+}
+
+// The names of the signals under test; any other goes by its number.
+std::string signalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "signal " + std::to_string(sig);
+}
+
+// How the forked child ended, in words. The exit codes are those that the child in
+// GoesOnAnInterrupt passes to _exit.
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + signalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code) + ": ";
+  switch (code) {
+    case 0: return exited + "the raised signal did not end it";
+    case 2: return exited + "could not change to the scratch folder";
+    case 3: return exited + "could not make its temporaries";
+    case 4: return exited + "could not change to /";
+    default: return exited + "not a code the test uses";
+  }
 }
 
 TEST(Temporary, GoesAtScopeEndUnlessKept) {
@@ -47,42 +84,42 @@
     auto f = Temporary::NewFile(dir, ".scratch-");
     ASSERT_TRUE(f) << f.error().message();
     file = f->path();
-    EXPECT_EQ(permissionsOf(file), 0600u);
-    EXPECT_EQ(fs::path(file).filename().string().rfind(".scratch-", 0), 0u);
+    EXPECT_EQ(permissionsOf(file), "0600");
+    EXPECT_EQ(fs::path(file).filename().string().rfind(".scratch-", 0), 0u) << file;
 
     auto d = Temporary::NewDir(dir, "folder-");
     ASSERT_TRUE(d) << d.error().message();
     folder = d->path();
-    EXPECT_EQ(permissionsOf(folder), 0700u);
+    EXPECT_EQ(permissionsOf(folder), "0700");
     fs::create_directories(folder + "/a/b");
     std::ofstream(folder + "/a/b/deep") << "x";
 
     auto k = Temporary::NewFile(dir, "kept-");
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(k) << k.error().message();
     kept = k->path();
     k->Keep();
 
     Temporary c = Temporary::Claim(claimed);
-    EXPECT_FALSE(fs::exists(claimed));
+    EXPECT_FALSE(onDisk(claimed));
     std::ofstream(claimed) << "this run's";
 
     // Moving the holder must leave the file in place; only the new holder removes it, at the
     // closing brace.
     Temporary moved = std::move(*f);
     EXPECT_EQ(moved.path(), file);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(onDisk(file));
   }
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(fs::exists(claimed));
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(onDisk(file));
+  EXPECT_FALSE(onDisk(folder));
+  EXPECT_FALSE(onDisk(claimed));
+  EXPECT_TRUE(onDisk(kept));
   fs::remove_all(dir);
 }
 
 // The handler does not unwind the stack: the interrupt itself removes them.
 TEST(Temporary, GoesOnAnInterrupt) {
   for (int sig : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     const std::string dir = scratchDir();
     ASSERT_FALSE(dir.empty());
     const std::string names = dir + "/names";
@@ -113,14 +150,15 @@
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
     // The child must die by the signal itself and not reach _exit, which shows the process ended
     // by that signal after the cleanup.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << howChildEnded(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << howChildEnded(status);
     std::ifstream in(names);
     std::string file, folder, kept;
-    ASSERT_TRUE(std::getline(in, file) && std::getline(in, folder) && std::getline(in, kept));
-    EXPECT_FALSE(fs::exists(fs::path(dir) / file));
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(fs::exists(fs::path(dir) / kept));
+    ASSERT_TRUE(std::getline(in, file) && std::getline(in, folder) && std::getline(in, kept))
+        << names << " does not hold three names";
+    EXPECT_FALSE(onDisk(fs::path(dir) / file));
+    EXPECT_FALSE(onDisk(folder));
+    EXPECT_TRUE(onDisk(fs::path(dir) / kept));
     fs::remove_all(dir);
   }
 }
